The Oracle archive tests look at a query over several connections as one text. A fragment counts as found wherever it stands, so tables of one schema combined with the elements of another connection's system go unnoticed. The system name filter is compared in the first part only, while the configured alarm condition and the row limit are tried with a single system. No connection in the simulated project serves two systems. Please have these tests check the part of each connection for what belongs to it, and cover two systems sharing one connection. The existing checks must stay at least as strict.

The SQL for the Oracle archive consists of one part per archive connection, joined by UNION ALL, with levels around the parts that sort the rows and usually limit them. The connections test fetches a flat list of fragments and asks `text.contains(fragment)` for each. It then counts `WITH ElementIdQuery AS` and `UNION ALL`. Nothing in it says which fragment belongs to which part.

That matters most for the row with System1 and System2. Suppose the builder crossed the two connections and wrote `FROM ARCH1.elements_all el` next to `'System2:%'`, and `FROM ARCH2.elements_all@LINK el` next to `'System1:%'`. Each fragment would still be somewhere in the text, the WITH count would be 2 and the UNION ALL count 1, so the row would pass. On a real archive such a statement would probably return no alarms at all, because each schema would be searched for names that it does not hold.

The same blind spot shows up in systemNameFilter. It queries two systems on two connections, but the comparison of the WHERE text starts at the first `WHERE 1 = 1` and ends at the first pair of closing parentheses after it. If the second part lost the filter, only the counts of the `sys_name` column would look at that part, and they say nothing about its conditions.

configuredAlarmCondition sets System1 alone, so it shows that the condition is ANDed once but not that it reaches a second connection. A permanent condition that covers one archive and not the other would be a serious error, and this is the test where I expect it to be caught. rowLimit also uses System1 alone in the rows that prepare a query, so a limit placed inside each part would not be told apart from one limit over all of them.

The remedy is to cut the statement into its parts and check each one. I add a small helper beside `inlineBinds` that takes the text from the first `SELECT * FROM` directly before the WITH clause up to the first `ORDER BY ts_full` that follows a closing parenthesis, and splits it at the UNION ALL with its blank lines. Each result runs from its own SELECT to its own closing parenthesis. If either marker is missing, the list is empty and the size check that follows every use fails.

The separator is not a guess. The connections data already require the exact sequence of a closing parenthesis, a blank line, `UNION ALL`, another blank line and the next `SELECT * FROM`. I move that requirement out of the data and into the test body, where the sequence must occur exactly one time fewer than there are parts. This is stricter than before, since it also holds for the rows with a single part, where the count must be 0.

An alternative would be to pin complete statements for two and three connections. I decide against it, because the select list is long and would be repeated for every part, and each change to a column would then break several texts at once. Fragments grouped by part say what distinguishes the connections and leave the rest alone.

In the data, the flat list becomes a list of fragment lists, one for each expected part, and the separate number of parts goes away because the outer list already gives it. The first fragment of each group is the element condition, which names the systems and therefore identifies the part. I avoid relying on the order of the parts in the statement, since no present check promises one. The test looks up the part by that first fragment.

For the crossed statement above, the new test finds the part with `'System1:%'` and then misses `FROM ARCH1.elements_all el` in it, so it fails with the fragment and the whole text in the message. For the correct statement, that fragment is in the right part and its count in the whole text is 1. The count is what keeps a fragment out of the other parts, so I do not need a list of foreign fragments per part.

Each part must also use `:tStart` and `:tEnd` twice: once for the validity of the elements and once for the alarm times. A part that misses one of these bounds would read far more than the requested range. The numbers apply per part because the time binds are shared between the connections and stay in the text when the generated names are replaced by their values.

To cover two systems on one connection, the simulated project gets a fourth schema entry, System4 with the key ARCH1. The program groups the systems by connection key and writes one term per system, so asking for System4 and System1 should give one part with both terms joined by OR. The terms come in name order, because the systems are passed as a map sorted by name. A second new row asks for all four systems and expects three parts. There the unqualified function call needs a leading blank in its fragment, because `ls.setAsVarchar2(ah.abbr)` is also contained in the call qualified with ARCH1.

The extra entry also makes the two-connection row more useful. It asks for System1 but not for System4, so `'System4:%'` joins the absent texts: a connection must not bring in a system merely because it serves it. The rows that query only System3 have a connection of their own and are not touched by the new entry.

For the limit, I add a complete and an incomplete filter over System1 and System2. `rownum` must occur once when the SQL limits and not at all otherwise, and no part may contain `rownum` or a sort. With one system the present end-of-text checks come close to this, but with two connections a limit of 50000 in each part could let up to 100000 rows through. The existing checks on the end of the statement apply to the new rows unchanged, since the levels around the parts are the same.

In configuredAlarmCondition the filter now covers System1 and System2, and the shape of the WHERE clause as well as the single occurrence of the condition are checked in both parts. systemNameFilter gets the same loop: the column once at its place, the column once in total, and the full WHERE text for each part. The expected text is the same for both, because it consists of conditions on `el.sys_name` and contains nothing that depends on a schema or link. The production code needs no change for any of this.

@@ -55,6 +55,19 @@
     return text;
 }
 
+// The parts of the archive connections in the order of the statement, each from its own SELECT to the
+// parenthesis that closes it, without the levels around them that sort and limit the rows. Empty if
+// the text does not have that shape.
+QStringList connectionParts(const QString& text)
+{
+    const int begin = text.indexOf(QLatin1String("SELECT * FROM\n(\n  WITH ElementIdQuery AS"));
+    // The first sort follows the parenthesis that closes the level around all parts.
+    const int end = text.indexOf(QLatin1String("\n)\nORDER BY ts_full"));
+    if (begin < 0 || end < begin)
+        return QStringList();
+    return text.mid(begin, end - begin).split(QStringLiteral("\n\nUNION ALL\n\n"));
+}
+
 } // namespace
 
 // The Oracle archive SQL as text and bind values: one part per archive connection, the row limit, the time binds,
@@ -115,7 +128,9 @@
         SimTestProject::builder()
             .addType("_RDBArchive", { { "schema", DYNTEXT_VAR } })
             .addDp("_RDBArchive", "_RDBArchive")
-            .setValue("_RDBArchive.schema", QStringList { "1:System1:ARCH1", "2:System2:ARCH2@LINK", "3:System3:" })
+            // System4 shares the connection of System1, so one part has to cover both.
+            .setValue("_RDBArchive.schema",
+                QStringList { "1:System1:ARCH1", "2:System2:ARCH2@LINK", "3:System3:", "4:System4:ARCH1" })
             .install(&error),
         qPrintable(error));
     // The order matters: the schema value has to be installed before the archive class starts, and
@@ -266,74 +281,110 @@
     QCOMPARE(builder->getPostFilterLimit(), 0);
 }
 
-// Fragments must occur in the SQL once the bind values are put back, absent texts must not, and
-// parts is the number of connections that take part in the query.
+// parts has one list of fragments for each connection that takes part in the query, in any order.
+// The first fragment is the element condition and identifies the part; all of them must occur in
+// that part, once the bind values are put back, and in no other. Absent texts must not occur at all.
 void tst_QueryBuilderOracle::connections_data()
 {
     QTest::addColumn<QStringList>("systems");
     QTest::addColumn<QStringList>("dpNames");
-    QTest::addColumn<QStringList>("fragments");
+    QTest::addColumn<QList<QStringList>>("parts");
     QTest::addColumn<QStringList>("absent");
-    QTest::addColumn<int>("parts");
 
     // For a linked connection the link goes behind the table name, and for a function call between
-    // its name and the parenthesis. Each part selects just the elements of its own system.
+    // its name and the parenthesis. Each part selects just the wanted systems of its connection, so
+    // System4 stays out although ARCH1 serves it.
     QTest::newRow("two connections, one over a database link")
         << QStringList { "System2", "System1" } << QStringList()
-        << QStringList { "FROM ARCH1.elements_all el", "INNER JOIN ARCH1.alerthistory ah",
-               "ARCH1.ls.setAsVarchar2(ah.abbr) as abbr", " AND ((el.element_name like 'System1:%' ESCAPE '\\'))",
-               "FROM ARCH2.elements_all@LINK el", "INNER JOIN ARCH2.dpt@LINK dpt", "INNER JOIN ARCH2.systems@LINK syst",
-               "ARCH2.ls.setAsVarchar2@LINK(ah.text) as alarm_text",
-               " AND ((el.element_name like 'System2:%' ESCAPE '\\'))", "\n)\n\nUNION ALL\n\nSELECT * FROM\n(\n" }
-        << QStringList { "like 'System3:%'" } << 2;
+        << QList<QStringList> {
+               QStringList { " AND ((el.element_name like 'System1:%' ESCAPE '\\'))", "FROM ARCH1.elements_all el",
+                   "INNER JOIN ARCH1.alerthistory ah", "ARCH1.ls.setAsVarchar2(ah.abbr) as abbr" },
+               QStringList { " AND ((el.element_name like 'System2:%' ESCAPE '\\'))",
+                   "FROM ARCH2.elements_all@LINK el", "INNER JOIN ARCH2.dpt@LINK dpt",
+                   "INNER JOIN ARCH2.systems@LINK syst", "ARCH2.ls.setAsVarchar2@LINK(ah.text) as alarm_text" }
+           }
+        << QStringList { "like 'System3:%'", "like 'System4:%'" };
     QTest::newRow("empty key leaves names unqualified")
         << QStringList { "System3" } << QStringList()
-        << QStringList { "FROM elements_all el", "ls.setAsVarchar2(ah.abbr) as abbr" }
-        << QStringList { "ARCH1", "ARCH2" } << 1;
+        << QList<QStringList> { QStringList { " AND ((el.element_name like 'System3:%' ESCAPE '\\'))",
+               "FROM elements_all el", "ls.setAsVarchar2(ah.abbr) as abbr" } }
+        << QStringList { "ARCH1", "ARCH2" };
+    // A part belongs to a connection, not to a system: the terms of both systems are ORed in one
+    // part, sorted by system name.
+    const QString sharedCondition = QStringLiteral(" AND ((el.element_name like 'System1:%' ESCAPE '\\') OR "
+                                                   "(el.element_name like 'System4:%' ESCAPE '\\'))");
+    QTest::newRow("two systems of one connection share its part")
+        << QStringList { "System4", "System1" } << QStringList()
+        << QList<QStringList> { QStringList { sharedCondition, "FROM ARCH1.elements_all el" } }
+        << QStringList { "ARCH2" };
+    // The blank before ls keeps the last fragment from matching the qualified calls.
+    QTest::newRow("all connections")
+        << QStringList { "System4", "System3", "System2", "System1" } << QStringList()
+        << QList<QStringList> { QStringList { sharedCondition, "FROM ARCH1.elements_all el" },
+               QStringList { " AND ((el.element_name like 'System2:%' ESCAPE '\\'))",
+                   "FROM ARCH2.elements_all@LINK el" },
+               QStringList { " AND ((el.element_name like 'System3:%' ESCAPE '\\'))", "FROM elements_all el",
+                   " ls.setAsVarchar2(ah.abbr) as abbr" } }
+        << QStringList();
     // One served system is enough. The other is left out of the SQL, while a query with no served
     // system at all fails in noServedSystemFails.
     QTest::newRow("system that no connection serves")
         << QStringList { "System1", "Elsewhere" } << QStringList()
-        << QStringList { " AND ((el.element_name like 'System1:%' ESCAPE '\\'))" } << QStringList { "Elsewhere" } << 1;
+        << QList<QStringList> { QStringList { " AND ((el.element_name like 'System1:%' ESCAPE '\\'))" } }
+        << QStringList { "Elsewhere" };
     // Both data points belong to one connection, so their terms are ORed within one part, in the
     // order given. The dot before the percent sign ends the name: 'System1:pump1.%' does not match
     // an element of System1:pump10.
     QTest::newRow("data point list, one term per data point")
         << QStringList() << QStringList { "System1:pump2", "System1:pump1" }
-        << QStringList { " AND ((el.element_name like 'System1:pump2.%' ESCAPE '\\') OR (el.element_name like "
-                         "'System1:pump1.%' ESCAPE '\\'))" }
-        << QStringList() << 1;
+        << QList<QStringList> { QStringList {
+               " AND ((el.element_name like 'System1:pump2.%' ESCAPE '\\') OR (el.element_name like "
+               "'System1:pump1.%' ESCAPE '\\'))" } }
+        << QStringList();
     // The same data point name in two systems leads to two parts, each with the term of its own
     // system.
     QTest::newRow("data points of two connections")
         << QStringList() << QStringList { "System1:pump1", "System2:pump1" }
-        << QStringList { " AND ((el.element_name like 'System1:pump1.%' ESCAPE '\\'))",
-               " AND ((el.element_name like 'System2:pump1.%' ESCAPE '\\'))" }
-        << QStringList() << 2;
+        << QList<QStringList> { QStringList { " AND ((el.element_name like 'System1:pump1.%' ESCAPE '\\'))",
+                                    "FROM ARCH1.elements_all el" },
+               QStringList { " AND ((el.element_name like 'System2:pump1.%' ESCAPE '\\'))",
+                   "FROM ARCH2.elements_all@LINK el" } }
+        << QStringList();
 }
 
 void tst_QueryBuilderOracle::connections()
 {
     QFETCH(QStringList, systems);
     QFETCH(QStringList, dpNames);
-    QFETCH(QStringList, fragments);
+    QFETCH(QList<QStringList>, parts);
     QFETCH(QStringList, absent);
-    QFETCH(int, parts);
     const QSharedPointer<QueryBuilder> builder = makeBuilder();
     const SourceAndFilter filter = filterFor(systems, dpNames);
     QStringList warnings;
     QVERIFY(builder->prepareQuery(filter, QString(), warnings));
     const QString text = inlineBinds(builder->getQueryText(), builder->getBindValues());
-    for (const QString& fragment : fragments) {
-        QVERIFY2(text.contains(fragment), qPrintable(fragment + "\n-- in --\n" + text));
+    const QStringList actualParts = connectionParts(text);
+    QVERIFY2(actualParts.size() == parts.size(), qPrintable(text));
+    for (const QStringList& fragments : parts) {
+        // Without a part that has the element condition this is empty, and the first check below fails.
+        const QString part = actualParts.filter(fragments.first()).value(0);
+        for (const QString& fragment : fragments) {
+            QVERIFY2(part.contains(fragment), qPrintable(fragment + "\n-- in the wrong part or missing --\n" + text));
+            // Once in the whole text, so no other part has it.
+            QCOMPARE(text.count(fragment), 1);
+        }
+        // Each part bounds the validity of its elements and the times of its alarms.
+        QCOMPARE(part.count(":tStart"), 2);
+        QCOMPARE(part.count(":tEnd"), 2);
     }
     for (const QString& fragment : absent) {
         QVERIFY2(!text.contains(fragment), qPrintable(fragment));
     }
     // The WITH clause opens each part and UNION ALL stands between parts, so two parts give one
     // UNION ALL and a single part gives none.
-    QCOMPARE(text.count("WITH ElementIdQuery AS"), parts);
-    QCOMPARE(text.count("UNION ALL"), parts - 1);
+    QCOMPARE(text.count("WITH ElementIdQuery AS"), parts.size());
+    QCOMPARE(text.count("UNION ALL"), parts.size() - 1);
+    QCOMPARE(text.count("\n)\n\nUNION ALL\n\nSELECT * FROM\n(\n"), parts.size() - 1);
 }
 
 void tst_QueryBuilderOracle::noServedSystemFails_data()
@@ -399,6 +450,12 @@
     // filter lets through.
     QTest::newRow("incomplete filter: the source counts what passes")
         << unknown << QStringList { "System1" } << false << QString();
+    // Over several connections the limit counts the rows of all parts together; a limit in each part
+    // would let the result grow with the number of connections.
+    QTest::newRow("complete filter, two connections: one limit over both")
+        << priority << QStringList { "System1", "System2" } << true << QString();
+    QTest::newRow("incomplete filter, two connections: no limit in any part")
+        << unknown << QStringList { "System1", "System2" } << false << QString();
     // The sqlLimits value has no effect in this row, as the test returns after comparing the error
     // text.
     QTest::newRow("no systems: no query")
@@ -425,6 +482,14 @@
     // source gets 50000 and the bind is missing.
     QCOMPARE(builder->getPostFilterLimit(), sqlLimits ? 0 : 50000);
     QCOMPARE(builder->getBindValues().contains(":rowLimit"), sqlLimits);
+    // Sorting and limiting are left to the levels around the parts. The systems of each row that gets
+    // here have a connection each.
+    const QStringList parts = connectionParts(text);
+    QCOMPARE(parts.size(), systems.size());
+    for (const QString& part : parts) {
+        QVERIFY2(!part.contains("rownum") && !part.contains("ORDER BY"), qPrintable(part));
+    }
+    QCOMPARE(text.count("rownum"), sqlLimits ? 1 : 0);
     if (sqlLimits) {
         // Sorted inside the limit: rownum counts the rows in time order.
         QVERIFY(text.endsWith("\n)\nORDER BY ts_full\n)\nWHERE rownum <= :rowLimit\nORDER BY ts_full"));
@@ -512,7 +577,7 @@
     const QSharedPointer<QueryBuilder> builder = makeBuilder(config, params);
     const SourceAndFilter filter = makeFilter(QStringLiteral(R"({"matchCase": true, "filterRulesSets": [
         {"include": true, "filters": [{"filter": {"numbers": "1-5", "valueId": "Priority"}}]}]})"));
-    filter.setSystems({ "System1" });
+    filter.setSystems({ "System1", "System2" });
     QStringList warnings;
     QVERIFY(builder->prepareQuery(filter, QString(), warnings));
 
@@ -530,9 +595,14 @@
     const QString text = inlineBinds(builder->getQueryText(), builder->getBindValues());
     // The filter stands in its own parentheses, closed before the condition is added, so an OR
     // inside the filter cannot bypass the condition.
-    QVERIFY2(text.contains("\n  WHERE 1 = 1\nAND \n(\n") && text.contains("\n)\n AND (" + condition + ")\n)"),
-        qPrintable(text));
-    QCOMPARE(text.count(condition), 1);
+    // This holds for each connection, or one archive would show alarms that the other keeps out.
+    const QStringList parts = connectionParts(text);
+    QCOMPARE(parts.size(), 2);
+    for (const QString& part : parts) {
+        QVERIFY2(part.contains("\n  WHERE 1 = 1\nAND \n(\n") && part.contains("\n)\n AND (" + condition + ")\n)"),
+            qPrintable(part));
+        QCOMPARE(part.count(condition), 1);
+    }
 }
 
 // A filter on the system name compares with the name that the element part selects beside each element; the column
@@ -558,19 +628,23 @@
     // from the filter value.
     QVERIFY2(!raw.contains("System1'") && !raw.contains("1=1"), qPrintable(raw));
     const QString text = inlineBinds(raw, builder->getBindValues());
-    // Two systems on two connections give two parts. The first count fixes the place of the
-    // column, at the end of the select list; the second fixes its total, so three filters do not
-    // add it three times.
-    QCOMPARE(text.count("dpt.dpt_id as dpt_id\n,syst.sys_name AS sys_name     FROM "), 2);
-    QCOMPARE(text.count("syst.sys_name AS sys_name"), 2); // once in each connection's part
-    // Looks at the first part only: from its WHERE up to the first pair of closing parentheses,
-    // which is why the expected text ends with some still open.
-    const QString where = text.mid(text.indexOf("\n  WHERE 1 = 1\n"));
-    // The pattern Sys* has become LIKE 'Sys%', while a single value is compared with an equals
-    // sign. The quote inside the last literal is merely how inlineBinds shows the bound value.
-    QCOMPARE(where.left(where.indexOf("\n)\n)")),
-        QStringLiteral("\n  WHERE 1 = 1\nAND\n(\n(\n(((el.sys_name  LIKE 'Sys%')) AND (el.sys_name = 'System1'))"
-                       "\n)\nAND\n(\nNOT\n(\n((el.sys_name = 'x' OR 1=1 --'))"));
+    // Two systems on two connections give two parts, and each needs both the column and the filter.
+    const QStringList parts = connectionParts(text);
+    QCOMPARE(parts.size(), 2);
+    for (const QString& part : parts) {
+        // The first count fixes the place of the column, at the end of the select list; the second
+        // fixes its total, so three filters do not add it three times.
+        QCOMPARE(part.count("dpt.dpt_id as dpt_id\n,syst.sys_name AS sys_name     FROM "), 1);
+        QCOMPARE(part.count("syst.sys_name AS sys_name"), 1);
+        // From the WHERE up to the first pair of closing parentheses, which is why the expected text
+        // ends with some still open.
+        const QString where = part.mid(part.indexOf("\n  WHERE 1 = 1\n"));
+        // The pattern Sys* has become LIKE 'Sys%', while a single value is compared with an equals
+        // sign. The quote inside the last literal is merely how inlineBinds shows the bound value.
+        QCOMPARE(where.left(where.indexOf("\n)\n)")),
+            QStringLiteral("\n  WHERE 1 = 1\nAND\n(\n(\n(((el.sys_name  LIKE 'Sys%')) AND (el.sys_name = 'System1'))"
+                           "\n)\nAND\n(\nNOT\n(\n((el.sys_name = 'x' OR 1=1 --'))"));
+    }
     QCOMPARE(builder->getPostFilterLimit(), 0);
 }
 
